Some placeholder image checks would pass even if the code were wrong. A height that is rounded instead of cut gets through, because the fractional heights in use give the same digits either way. A negative or infinite size is tried only as the width, and NaN only as the height. For an identifier containing one '#', only the number of screenshots is checked, not their addresses.

Please make the tests catch these mistakes for width and height alike, and make a failing bad size identifiable from its trace. Existing checks must stay in force, and the program itself should not change.

The weakness is in what the tests accept, not in the code they exercise. The table of good addresses says in a comment that real sizes are cut to their integer part, never rounded. Its first fractional row passes 12.99 as the width and 7.2 as the height, and expects "/seed/s/12/7". The width proves the claim, since rounding would give 13. The height proves nothing, since 7.2 becomes 7 whether it is cut or rounded to nearest. The next row, with 0.4 and 0, does not help, because 0.4 is in the width and also rounds to 0.

The same one-sidedness shows in the table of addresses that must yield nothing. It tries -1 and infinity only as the width, and NaN only as the height. Suppose placeholderImageURL rejected a negative width but formatted a negative height. The present row with -1 and 512 would still return std::nullopt and pass, while a call with 512 and -1 would return an address ending in "/512/-1" that no row in that table looks at.

Those three size rows also share the seed "ok", and the loop traces only c.seed. If one of them fails, the trace says "ok" and leaves the reader to work out the row from the printed value. The other rows in that table differ in their seed and always use 512 by 512, so the table mixes two questions: which seeds break the address, and which sizes have no unsigned decimal form. I think that mixing is the reason the size half stays thin, since each new combination costs a full row that the trace cannot tell apart.

The third gap is in the screenshots. For "com.example#x" the test asks only that the result has 3 elements. If placeholderScreenshots cut the identifier at the '#', it would make three screenshots seeded "com.example_1" to "com.example_3", and the count would still be right. The comment there says that one '#' is a fragment and parses, so the addresses should show the '#' kept in place.

For the rounding gap I add the mirrored row, 7.2 by 12.99, expecting "/seed/s/7/12". An implementation that rounds the height gives 13 there and fails, while the correct one gives 12. Keeping the existing row and swapping its numbers is enough, and a new test would only repeat the table's loop.

For the bad sizes I split the mixed table. The seed part becomes a plain list of the same six seeds, each still tried at 512 by 512, with the seed as its trace. The sizes move to a test of their own that holds -1, negative infinity, infinity and NaN, and passes each of them once as the width and once as the height, next to a sound 512. I considered just adding mirrored "ok" rows to the old table, but that would make more rows with the same trace. With a list of sizes the trace is the size itself, and the two expectations sit on separate lines, so a failure identifies both the value and the side.

A test that expects nothing can pass for an unrelated reason, for example if the seed "ok" were refused. So before the loop I assert that "ok" at 512 by 512 gives base() plus "/seed/ok/512/512". That makes the bad size the only difference between the accepted call and the refused ones. Negative infinity is new as a value. It is both negative and not finite, and since -1 and infinity are already refused, I expect it to be refused too. The declaration of placeholderImageURL treats width and height alike, so both probably go through the same conversion, but the height cases still have to be confirmed by running the tests.

For the '#' identifier I keep the requirement of three screenshots but turn it into an assertion, because the loop after it indexes the vector. The loop then expects "/seed/com.example#x_1/1284/2778" for the first screenshot, and the same address with 2 and 3 for the others. Under the present line, the cut seed "com.example_1" passes on the count alone; under the new lines the first comparison fails. A shared helper for checking screenshots seems too much for one short loop, so I write it in place. I leave out the width and height members here, as the gap is about the address text.

The opening comment of the file says that it covers seeds that make the address invalid. With a whole test now given to sizes, it should mention them too. No new header is needed: std::numeric_limits is already available through limits, and the remaining calls are ones these tests make already. Every value that is refused today remains among the checks, so the coverage only grows.

@@ -1,5 +1,5 @@
 // Placeholder image addresses: their shape, the sizes written into them, and
-// seeds that make the address invalid.
+// the seeds and sizes that make the address invalid.
 #include "media/placeholders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
       {"com.example.app_2", 1284, 2778, "/seed/com.example.app_2/1284/2778"},
       // Real sizes are cut to their integer part, never rounded.
       {"s", 12.99, 7.2, "/seed/s/12/7"},
+      {"s", 7.2, 12.99, "/seed/s/7/12"},
       {"s", 0.4, 0, "/seed/s/0/0"},
       // The seed goes in unescaped; whatever still parses is kept as it is.
       {"Mixed-Case~1", 1, 2, "/seed/Mixed-Case~1/1/2"},
@@ -41,25 +42,29 @@
 }
 
 TEST(PlaceholderImageURL, NothingWhenTheTextIsNotAValidAddress) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    std::string seed;
-    double width;
-    double height;
-  } cases[] = {
-      {"com.example app", 512, 512},  // space
-      {"a#b#c", 512, 512},            // a second fragment mark
-      {"100%", 512, 512},             // a bare percent sign
-      {"{id}", 512, 512},
-      {"caf\xc3\xa9", 512, 512},  // non-ASCII
-      {std::string("a\0b", 3), 512, 512},
-      {"ok", -1, 512},  // no unsigned decimal form
-      {"ok", 512, nan},
-      {"ok", std::numeric_limits<double>::infinity(), 512},
+  const std::string seeds[] = {
+      "com.example app",  // space
+      "a#b#c",            // a second fragment mark
+      "100%",             // a bare percent sign
+      "{id}",
+      "caf\xc3\xa9",  // non-ASCII
+      std::string("a\0b", 3),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
-    EXPECT_EQ(placeholderImageURL(c.seed, c.width, c.height), std::nullopt);
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(placeholderImageURL(seed, 512, 512), std::nullopt);
+  }
+}
+
+TEST(PlaceholderImageURL, NothingWhenEitherSizeHasNoUnsignedDecimalForm) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double sizes[] = {-1, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()};
+  // The seed and the other size are sound, so only the bad size can be the cause.
+  ASSERT_EQ(placeholderImageURL("ok", 512, 512), base() + "/seed/ok/512/512");
+  for (const double size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(placeholderImageURL("ok", size, 512), std::nullopt);
+    EXPECT_EQ(placeholderImageURL("ok", 512, size), std::nullopt);
   }
 }
 
@@ -79,7 +84,12 @@
   EXPECT_TRUE(placeholderScreenshots("com.example app").empty());
   EXPECT_TRUE(placeholderScreenshots("\xc3\x84pp").empty());  // lower-cased to a non-ASCII seed
   // One '#' is a fragment and parses: all three are made.
-  EXPECT_EQ(placeholderScreenshots("com.example#x").size(), 3u);
+  const std::vector<Screenshot> shots = placeholderScreenshots("com.example#x");
+  ASSERT_EQ(shots.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shots[n - 1].imageURL, base() + "/seed/com.example#x_" + std::to_string(n) + "/1284/2778");
+  }
 }
 
 }  // namespace
